The placement test claims that nothing but the expected packet is written, but it only counts recognised packets. Stray bytes elsewhere in the region go unnoticed, and so does the beginning of a packet that has to wait at the region's end. For both packets of the placement test and for the waiting records, the tests should fail on such bytes and tell where they are, because sinks read the whole region.

The check marked "nothing else written" in PacketGoesToTheByteOfItsTime is EXPECT_EQ(Packets().size(), 1u). Packets() collects what can::PacketScanner returns, and that scanner steps over anything that is not a valid packet header. The check therefore proves that there is exactly one readable packet, not that the rest of the region is still zero. Suppose fill left a single byte 0x07 at offset 100 besides the correct packet at 1280. Packets() still has size 1 and the test passes, although its comment is false.

The gap matters more at the end of the region. In WaitingRecordIsPlacedByTheClockOfTheFrameThatPlacesIt, the records fall on byte 6392 of 6400 and must both wait. The test asserts that tally.processed is 0, which is only what fill reports about itself. If fill wrote the 8 header bytes at 6392 before deciding to wait, they would just fit. Calling Packets() there would not help either: with 5 data bytes the packet would run to 6405, and in Complete mode the scanner returns false for a packet that passes the end of the block.

I want a fixture helper that returns the offsets of non-zero bytes lying outside every packet the scanner finds. It walks the region once, collects up to each packet's offset, skips the header and the data bytes, and finally collects up to m_region.size(). That last step also runs when the scanner stops early at a cut-off packet, so the header at 6392 is reported. In the first example the result is {100} instead of an unnoticed byte. Returning offsets rather than a bool makes a failing EXPECT_EQ print where the bytes are. Comparing the region with a complete expected image would work too, but it would repeat the packet layout in each test and print only the first 32 bytes of each side on failure.

The skipped range ends at the header plus the data length, not at the rounded packet size, so the padding counts as outside and must be zero. This is useful for the 6.4 bytes-per-tick case. Its one-byte packet at 16 has its data at byte 24 and padding at 25 to 27, and the present assertions there look only at the found packet and two identifier bytes. WritePacket zeroes the padding, so correct output passes. For the first packet I also compare the full Packets() result with {1280, 0, 1}, which includes the old count of one.

The helper only sees bytes inside m_region, so a write past its end stays a matter for a memory checker. No production code has to change: the frame contract says that the caller zeroes the region, Frame() does so through assign, and a record that does not fit is meant to wait. I expect the stricter assertions to hold with the present fill, though its body still has to be checked for the order of the fit test and the write.

@@ -65,6 +65,25 @@
     return found;
   }
 
+  // Offsets of the bytes set outside the packets' headers and data, padding included. Packets()
+  // does not show them: the scanner steps over what is no packet and stops at one cut off by the
+  // region's end.
+  std::vector<std::size_t> StrayBytes() const {
+    std::vector<std::size_t> stray;
+    std::size_t at = 0;
+    const auto collect = [&](std::size_t to) {
+      for (; at < to; ++at)
+        if (m_region[at] != 0) stray.push_back(at);
+    };
+    can::PacketScanner scanner(m_region.data(), m_region.size(), can::ScanMode::Complete);
+    for (can::PacketRef p{}; scanner.next(p);) {
+      collect(p.offset);
+      at = p.offset + can::kPacketHeader + p.length;
+    }
+    collect(m_region.size());
+    return stray;
+  }
+
   std::array<ChannelLane, 3> m_lanes;
   FrameAssembler m_assembler;
   std::vector<std::vector<CanRecord>> m_batches;
@@ -78,7 +97,8 @@
   const std::vector<std::uint8_t> packet(m_region.begin() + 1280, m_region.begin() + 1296);
   EXPECT_EQ(packet, (std::vector<std::uint8_t>{0x55, 0, 6, 0xAA, 0x23, 0x01, 0, 0, 1, 2, 3, 4, 5, 6,
                                                0, 0}));
-  EXPECT_EQ(Packets().size(), 1u);  // nothing else written
+  EXPECT_EQ(Packets(), (std::vector<Found>{{1280, 0, 1}}));
+  EXPECT_EQ(StrayBytes(), std::vector<std::size_t>{});  // nothing else written
   EXPECT_EQ(m_lanes[0].counters.delivered, 1u);
   EXPECT_TRUE(m_assembler.buffer().empty());
 
@@ -89,6 +109,8 @@
   EXPECT_EQ(Packets(), (std::vector<Found>{{16, 1, 9}}));
   EXPECT_EQ(m_region[16 + 4], 0x10);
   EXPECT_EQ(m_region[16 + 7], 0x98);
+  // One data byte at 24; its padding, bytes 25 to 27, is zero like the rest of the region.
+  EXPECT_EQ(StrayBytes(), std::vector<std::size_t>{});
 }
 
 TEST_F(Assembler, ChannelsAreMergedByHostTimeNotByStamp) {
@@ -174,6 +196,8 @@
       Run({{Record(0, 1799, 0x1, {1, 0, 0, 0, 0}), Record(0, 1799, 0x1, {2})}}, Frame(6400, 8.0F));
   // Byte 6392: the first packet would end at 6408; both wait.
   EXPECT_EQ(tally.processed, 0);
+  // Not even a header is written, though its 8 bytes would just fit.
+  EXPECT_EQ(StrayBytes(), std::vector<std::size_t>{});
   ASSERT_EQ(m_assembler.buffer().size(), 2u);
   // The channel's clock was corrected by 5 ticks: 1804 in the frame from 1800, byte 32.
   m_lanes[0].capsule.m_offset = 5;
